When members are removed from an object that the name index holds, their entries keep their room in the table. A long run of operations that removes and appends members therefore makes the table grow again and again, although the number of members it holds hardly changes. The room of removed members should become usable for members that arrive later, so that the table's size follows what it holds rather than how many changes were made. Lookups must give the same answers as before, the first of several namesakes included, and the cost per change must stay small on average.

The table keeps its entries in one array, numbered from 1 to `count_`, with the buckets behind them. `removing` takes an entry out of its chain and sets its `vessel` to null, but it leaves `count_` alone. `reserve` then computes `needed` as 1 + `count_` + `entries_more`, so a removed entry counts exactly like one in use. When `needed` exceeds `capacity_`, the only answer is a larger block. The `memcpy` carries the removed entries along, and the loop at the end even puts them back into chains, where every lookup in that bucket has to step over them.

Take a table of capacity 64 that holds one object of 20 members. That is 21 entries, because the object has an entry of its own. Now the object's first member is removed and a new one is appended, over and over. After 42 such rounds `count_` is 63. In the 43rd round `needed` is 65, so the block is doubled to 128, although only 20 entries are in use at that moment. The growth goes on with the number of rounds, and at `kMostEntries` the index gives up altogether.

The index is meant for operations that make many changes, so this is worth fixing where the room is handed out. `reserve` is the right place: it is the one function that notices a full table, and it already does work proportional to the table at that point. Counting the removed entries there adds one more pass of the same order. It also means no running count of removed entries has to be kept, which would need another field in the class.

The new rule in `reserve` is that removed entries are subtracted before deciding. If what remains, together with the new entries, fills at most half of `capacity_`, the entries in use move to the front of the same block, the buckets are cleared and every entry is chained again. In the example, 43 entries have been removed, 65 - 43 is 22, and 22 is not more than 32. The capacity stays 64, `count_` drops to 20, and the appended member takes number 21.

The limit of one half matters. If the table were tidied whenever a single entry could be regained, a nearly full table might be rescanned at almost every append, and the cost would become quadratic. With half of the places free afterwards, at least that many entries must be added before the next pass, so the average cost per change stays constant. Above the limit the block is enlarged as it is now. With 63 entries of which 10 are removed, 55 is more than 32, so the capacity becomes 128, but only the 53 entries in use are copied.

Order is the delicate part. `chain` puts each entry at the head of its bucket, so among namesakes the highest number is found first, and that must remain the first member of the name. Moving entries forward without changing their relative order keeps this intact, as long as they are chained by rising number, which the loop in `reserve` does. Filling holes with entries taken from the end would be cheaper to write, but it could put a later namesake in front of an earlier one. I want a comment on `chain` to say this, because the tidying depends on it.

An object that is freed may stay in the table, so moving entries must not follow their pointers. Copying needs only the value of `vessel`, and `chain` uses the stored `hash`, so no name is read. Entries of freed objects still count as in use, since nothing tells the index about them. Entry 0 is never written either, which matters because it ends the chains.

There is also a cheaper case that needs no pass at all. When the removed entry is the last one, `count_` can go down at once, and it can go on down over other removed entries directly below. This is safe only if no chain leads to a removed entry. `removing` unlinks it, and `reserve` will no longer chain it again when the block grows. If two members with numbers 22 and 23 are appended and 22 is removed first, `count_` stays 23, and removing 23 then brings it back to 21. The loop stops at `count_` 0, so it can't run past entry 0.

Failure stays as it is. If there is no memory for a larger block, the table is given up, and `errno` is kept over the allocation. The path that reuses the block allocates nothing, so it can't fail. The random key is still drawn only when there are no entries, so stored hashes stay valid when entries are moved.

A test should hold a large object in the table, replace its first member several hundred times, and compare each lookup with a plain walk, for names present and names already removed. It should include two members of the same name and check that the first is still found after the table has been tidied. A second run that always removes the member just appended covers the shortcut in `removing`.

@@ -17,6 +17,9 @@
 // So many steps beyond may be walked before a table pays: a table costs several steps per member.
 constexpr size_t kPatience = 4096;
 constexpr uint32_t kMostEntries = uint32_t{1} << 30;
+// A full table is tidied, and not enlarged, when that leaves at most one in so many places taken.
+// With less to gain it would soon be full again, and tidying would cost more than it saves.
+constexpr uint32_t kSparse = 2;
 
 using fairlead::named_as;
 
@@ -33,6 +36,25 @@
   size_t count = 0;
   for (const json_t* member = vessel->child; member; member = member->next) ++count;
   return count;
+}
+
+// How many of the entries 1 to `count` belong to members that were removed.
+template <class Entry>
+size_t count_removed(const Entry* entries, uint32_t count) {
+  size_t removed = 0;
+  for (uint32_t number = 1; number <= count; ++number)
+    if (!entries[number].vessel) ++removed;
+  return removed;
+}
+
+// Copies the entries that are in use, in their order, to the places from 1 on in `to`, which may be
+// the same block. Returns their number. Members are not looked at: they may have been freed.
+template <class Entry>
+uint32_t copy_used(const Entry* from, uint32_t count, Entry* to) {
+  uint32_t used = 0;
+  for (uint32_t number = 1; number <= count; ++number)
+    if (from[number].vessel) to[++used] = from[number];
+  return used;
 }
 
 }  // namespace
@@ -73,6 +95,8 @@
   Entry& entry = entries()[*link];
   *link = entry.next;
   entry.vessel = nullptr;
+  // No chain leads to a removed entry, so those at the end can be used again at once.
+  while (count_ > 0 && !entries()[count_].vessel) --count_;
 }
 
 void fairlead::NameIndex::give_up() {
@@ -92,26 +116,31 @@
   return true;
 }
 
-// Room for more entries. False when there is no memory; the table is gone then, since one that
-// missed a member would give wrong answers.
+// Room for more entries, that of removed members included. False when there is no memory; the table
+// is gone then, since one that missed a member would give wrong answers.
 bool fairlead::NameIndex::reserve(size_t entries_more) {
   if (given_up_) return false;
   const size_t needed = 1 + count_ + entries_more;  // entry 0 stays empty: it ends the chains
   if (needed <= capacity_) return true;
-  ErrnoKeeper keep;
-  size_t capacity = capacity_ ? capacity_ : 64;
-  while (capacity < needed && capacity < kMostEntries) capacity *= 2;
-  Owned<Entry> block;
-  if (needed <= capacity)
-    block.reset(static_cast<Entry*>(calloc(capacity, sizeof(Entry) + sizeof(uint32_t))));
-  if (!block) {
-    give_up();
-    return false;
+  if (needed - count_removed(entries(), count_) <= capacity_ / kSparse) {
+    count_ = copy_used(entries(), count_, entries());
+    memset(buckets(), 0, capacity_ * sizeof(uint32_t));
+  } else {
+    ErrnoKeeper keep;
+    size_t capacity = capacity_ ? capacity_ : 64;
+    while (capacity < needed && capacity < kMostEntries) capacity *= 2;
+    Owned<Entry> block;
+    if (needed <= capacity)
+      block.reset(static_cast<Entry*>(calloc(capacity, sizeof(Entry) + sizeof(uint32_t))));
+    if (!block) {
+      give_up();
+      return false;
+    }
+    if (count_ == 0) getrandom(&key_, sizeof key_, GRND_NONBLOCK);  // left as it is, it still works
+    count_ = copy_used(entries(), count_, block.get());
+    block_ = std::move(block);
+    capacity_ = static_cast<uint32_t>(capacity);
   }
-  if (count_ == 0) getrandom(&key_, sizeof key_, GRND_NONBLOCK);  // left as it is, it still works
-  if (count_ > 0) memcpy(block.get() + 1, entries() + 1, count_ * sizeof(Entry));
-  block_ = std::move(block);
-  capacity_ = static_cast<uint32_t>(capacity);
   for (uint32_t number = 1; number <= count_; ++number) chain(number);
   return true;
 }
@@ -122,6 +151,8 @@
   chain(count_);
 }
 
+// Puts an entry before the others of its bucket. Entries are chained by rising number, so that of
+// several namesakes the one entered last is found first.
 void fairlead::NameIndex::chain(uint32_t number) {
   Entry& entry = entries()[number];
   uint32_t& first = buckets()[entry.hash & (capacity_ - 1)];
